The file-text test in the dialog support tests switches LC_ALL to a Chinese locale and puts it back in its last statement. If a check fails before that, the Chinese locale stays in place for whatever runs next in the process. If LC_ALL was unset at the start, even a passing run leaves it set but empty. The test should leave LC_ALL as it found it, whether it passes or fails.

The test saves LC_ALL with qgetenv into oldLocale, sets it to zh_CN.UTF-8, and calls qputenv with oldLocale as its final statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, so that final statement runs only if every check before it passes. There is a second flaw on the passing path. For an unset variable, qgetenv gives a default-constructed QByteArray, and qputenv then stores an empty value instead of leaving the variable absent.

Two starting environments show this. With LC_ALL at de_DE.UTF-8 and a mismatch in the QCOMPARE on messages[0].text, the function returns with LC_ALL still at zh_CN.UTF-8. Any later test whose result depends on the locale could then fail for a reason unrelated to its own subject. With the new lines, the same mismatch ends with LC_ALL back at de_DE.UTF-8. With LC_ALL unset and every check passing, the present code ends on a POSIX system with LC_ALL defined as an empty string, while the new code ends with no such variable. The C library treats an empty LC_ALL much like a missing one, so this second case is the milder one, but code that asks whether the variable exists does see a difference.

I tie the restore to scope with a small class, ScopedEnvironment. Its constructor records whether the variable is set, along with its value, and then sets the new one. Its destructor either writes the old value back or calls qunsetenv. A destructor runs on every return from the function, which is exactly what the check macros need. A cleanup slot would also run after a failure, but it would need the saved value as a member of the test class and would run after tests that never touch the locale. Restoring by hand before each check would be easy to forget when another check is added. The class is non-copyable, because a copy would restore the variable twice.

The position of the object matters. It has to be constructed before the dialog and the exchange, as the existing comment about the conversion to stored bytes requires, so I put it where the qputenv call stands today. Locals are destroyed in reverse order, so LC_ALL is now restored after the dialog and the exchange are gone, slightly later than at present. I expect no effect from that, since their destructors probably convert no text. On Windows the QSKIP comes before the object is constructed, so the environment is not touched there.

The checks themselves keep their expectations, because the locale they run under is still zh_CN.UTF-8 from the same point on. I do not add a separate test for the class: the interesting path is a failing check, and provoking one on purpose would make the suite fail. What deserves care in review is the unset case, which is why wasSet_ is kept separately instead of being inferred from an empty oldValue_. A variable that was set to an empty string is therefore restored as such on POSIX systems.

@@ -52,6 +52,33 @@
         exchange.bindText(name, &text, 5);
         exchange.show();
     }
+};
+
+// Sets an environment variable until the end of the scope. QCOMPARE and QVERIFY return from the
+// test when they fail, so the old state is put back by the destructor, not by a last statement
+// that a failure would skip.
+class ScopedEnvironment {
+  public:
+    // `name` must outlive the object; the tests pass literals.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was not set is removed again; an empty value is not the same.
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
 };
 
 } // namespace
@@ -210,10 +237,9 @@
         QSKIP("the bytes depend on the machine's ANSI code page");
 #endif
         // A Chinese system stores GBK, as Windows does.
-        const QByteArray oldLocale = qgetenv("LC_ALL");
         // LC_ALL is set before the dialog and exchange exist, so the conversion to stored bytes
-        // follows this locale.
-        qputenv("LC_ALL", "zh_CN.UTF-8");
+        // follows this locale. It is put back when the test returns, also after a failed check.
+        const ScopedEnvironment chineseLocale("LC_ALL", "zh_CN.UTF-8");
         QDialog dialog;
         auto* field = new QLineEdit(&dialog);
         field->setAccessibleName(QStringLiteral("APN"));
@@ -243,7 +269,6 @@
         QCOMPARE(messages.size(), std::size_t{1});
         QCOMPARE(messages[0].text,
                  QStringLiteral("The character \"\u0E01\" in APN cannot be stored on the card"));
-        qputenv("LC_ALL", oldLocale);
     }
 
     // A list is as wide as its longest entry when shown and follows its entries
